On Windows the update lock gives up at once when another program, such as a backup or a virus scan, has the lock file open without sharing it for writing. The caller gets Failed even if it allowed ten seconds of waiting, although such a hold usually ends by itself.

Let the allowed wait cover this case too, so that the lock is taken once the other program closes the file, and reported as HeldAfterWait. If the file still cannot be opened when the wait is over, the answer stays Failed, because StillBusy speaks of another updater run.

Taking the lock has two steps today. Open produces a handle to the lock file, and TryLock then calls LockFileEx on that handle. The constructor hands waitMs only to Take, which comes after Open, so the wait can help with the second step alone. Whatever goes wrong in the first step is final.

In Open, any handle that is not ok() leads to the same return nullptr. A missing right, a directory under that name and a file that somebody else has open for a moment all end there. The first two will not change while we wait. The third one usually does, and it has an error code of its own, ERROR_SHARING_VIOLATION, which the present code never looks at.

The clash is easy to produce. CreateFileW asks for write access and shares the file for reading and writing. A program that opens the file without FILE_SHARE_WRITE therefore shuts us out, and so does one that holds it with delete access, since we do not share that. Backups and scanners may do either for a short time.

Updater runs do not do this to one another. They all open the file for writing and allow others to write, so their handles exist side by side and only the byte range lock keeps them apart. A sharing violation therefore points to a foreign program, and the answer given to the caller should respect that difference.

The simplest remedy would be a loop with Sleep inside Open, but it does not fit. Open receives only the path, so it does not know how long the caller is ready to wait, and its signature belongs to the class declaration. The class also promises that events are served during the wait, which a sleeping loop would break. Asking for different share flags would not help either against a program that does not share the file for writing, because it is that program's flags that refuse our write access.

The retry belongs in TryLock. Take tries the lock through it and probably calls it repeatedly until the time is up, so a StillBusy from TryLock already means "try again later". If Native can exist without an open file and knows how to open it, TryLock can do the opening first and the locking second, and Take needs no change.

Native therefore keeps the file name and the access list next to the handle, and gets a member OpenFile that does the work now done in the second half of Open. It returns one of three results: Done, InUse or Failed. Open still reads the folder's list and makes the first attempt itself. It returns nullptr when the list cannot be read or when OpenFile says Failed, so a hopeless file is still given up at once.

The access list is read once and reused for each attempt. The security descriptor only points into that list, so I build it anew in every OpenFile call instead of storing it, which avoids a stored pointer into another member. Each attempt also starts again with CREATE_NEW. That matters when the other program deletes the file and then closes it: the next attempt creates a fresh one with the proper list.

The error code has to be read with care. The attempts run in a fixed order: CREATE_NEW, then OPEN_EXISTING with WRITE_DAC, then OPEN_EXISTING without it if access was denied. The last failure decides the result. UniqueHandle's move assignment only swaps, and a handle that is not ok() is not closed, so nothing disturbs GetLastError in between. I test the handle right after that sequence, before the file type and attributes are examined. A final ERROR_ACCESS_DENIED still means Failed.

I keep the handle in a local variable, opened, until all checks have passed, and only then move it into the member file. So file.ok() means that the file is open and is a plain disk file. A directory or a link under that name leaves the member closed and yields Failed, as it does now.

The last question is what to report when the time runs out and the file was never opened. TryLock has been saying StillBusy, but the public meaning of that value is that another run still held the lock. A caller may well tell the user that another update is in progress, which would be wrong here. After Take, the constructor therefore turns StillBusy into Failed when native_ exists but its file is not open. If the file did open and the range was locked by another run, StillBusy stands.

For success after such a wait I leave HeldAfterWait as it is. Held is described as taken at once, which would be untrue. Between two attempts another run could also have come and gone without our noticing, so a caller that looks at the installed copy afresh after HeldAfterWait does the right thing.

Take a scanner that holds the file with share mode 0 for two seconds, and a caller with waitMs 10000. Under the present lines both opens of the existing file are out of reach: CREATE_NEW gives ERROR_FILE_EXISTS, OPEN_EXISTING gives ERROR_SHARING_VIOLATION, Open returns nullptr and the state is Failed at once. Under the new lines OpenFile returns InUse, TryLock answers StillBusy, and the first attempt after the two seconds opens and locks the file, giving HeldAfterWait. With waitMs 0 and the same scanner the state is Failed before and after. With waitMs 300 it is also Failed both times, but now it comes only when the wait is over.

A Windows test should create the lock file, hold it through CreateFileW with share mode 0, and pin down three things. A wait of 0 or 300 gives Failed, not StillBusy. A long wait gives HeldAfterWait when the handle is closed meanwhile. A byte range held by another TUpdateLock still gives StillBusy, which shows that the constructor converts only the case of a file that never opened. A directory under the lock file's name with a long wait should still fail promptly.

@@ -1,7 +1,9 @@
 // The update lock on Windows: a byte range of the lock file locked with
 // LockFileEx, which goes with the handle however the process ends. Taking
 // part needs the file opened for writing, and the file's own access list
-// lets only those open it who may put files in its folder.
+// lets only those open it who may put files in its folder. While another
+// program has the file open and does not share it for writing, opening it is
+// tried again for as long as the caller waits for the lock.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -92,62 +94,100 @@
 
 }  // namespace
 
+// The lock file and what it takes to open it. The file may be closed at first:
+// a backup or a scan can have it open without sharing it for writing. That
+// passes, so TryLock opens it as soon as it can.
 struct TUpdateLock::Native {
-  UniqueHandle file;
+  // What a try to open the file came to.
+  enum class Opening {
+    Done,    // file is open, and a plain file
+    InUse,   // another program has it open in a way that shuts this run out
+    Failed,  // it cannot be opened for another reason, or is no plain file
+  };
+  Opening OpenFile();
+
+  std::wstring name;
+  AclBuffer acl;      // what LockAclFor gave for the folder
+  UniqueHandle file;  // not ok() until OpenFile is Done
 };
 
 TUpdateLock::TUpdateLock(const std::string& path, int waitMs) : native_(Open(path)) {
   Take(waitMs);
+  // StillBusy tells of another run, and a file that never opened does not: the
+  // runs share it with each other.
+  if (state_ == State::StillBusy && native_ && !native_->file.ok()) state_ = State::Failed;
 }
 
 TUpdateLock::~TUpdateLock() = default;
 
-// A plain file under that name, never through a link, made with the list
-// LockAclFor gives it; one that is there already gets that list too where
-// this user may change it, as an older updater left the inherited one.
+// Reads the folder's list, once for all tries, and makes the first try at the
+// file. Nothing when that fails for a reason that waiting does not mend; a
+// file in use is left to TryLock.
 std::unique_ptr<TUpdateLock::Native> TUpdateLock::Open(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
   std::optional<AclBuffer> acl = LockAclFor(Wide(folder.empty() ? "." : folder));
+  if (!acl) return nullptr;
+  auto native = std::make_unique<Native>(Native{Wide(path), std::move(*acl), UniqueHandle()});
+  if (native->OpenFile() == Native::Opening::Failed) return nullptr;
+  return native;
+}
+
+// A plain file under that name, never through a link, made with the list in
+// acl; one that is there already gets that list too where this user may
+// change it, as an older updater left the inherited one.
+TUpdateLock::Native::Opening TUpdateLock::Native::OpenFile() {
   SECURITY_DESCRIPTOR sd;
-  if (!acl || !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl->data()), FALSE) ||
+  if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) ||
       !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return nullptr;
+    return Opening::Failed;
   }
   SECURITY_ATTRIBUTES made{sizeof made, &sd, FALSE};
 
-  const std::wstring name = Wide(path);
-  const auto open = [&name](DWORD access, SECURITY_ATTRIBUTES* security, DWORD disposition) {
+  const auto open = [this](DWORD access, SECURITY_ATTRIBUTES* security, DWORD disposition) {
     return UniqueHandle(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     security, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   };
-  UniqueHandle file = open(kOpenRights, &made, CREATE_NEW);
+  UniqueHandle opened = open(kOpenRights, &made, CREATE_NEW);
   bool mayTighten = false;
-  if (!file.ok() && GetLastError() == ERROR_FILE_EXISTS) {
-    file = open(kOpenRights | WRITE_DAC, nullptr, OPEN_EXISTING);
-    mayTighten = file.ok();
-    if (!file.ok() && GetLastError() == ERROR_ACCESS_DENIED) {
-      file = open(kOpenRights, nullptr, OPEN_EXISTING);
+  if (!opened.ok() && GetLastError() == ERROR_FILE_EXISTS) {
+    opened = open(kOpenRights | WRITE_DAC, nullptr, OPEN_EXISTING);
+    mayTighten = opened.ok();
+    if (!opened.ok() && GetLastError() == ERROR_ACCESS_DENIED) {
+      opened = open(kOpenRights, nullptr, OPEN_EXISTING);
     }
   }
+  // The error is that of the last try above.
+  if (!opened.ok()) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Opening::InUse : Opening::Failed;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(file.get(), &info) ||
+  if (GetFileType(opened.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(opened.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    return nullptr;
+    return Opening::Failed;
   }
   // Only a file of one name: a second one could be a hard link to a file
   // elsewhere, whose list this run must not rewrite. The plain system call
   // sets exactly this list (wine's SetSecurityInfo leaves a file's as it
   // was). Should the change fail, the lock still works as it did before.
   if (mayTighten && info.nNumberOfLinks == 1) {
-    SetKernelObjectSecurity(file.get(), DACL_SECURITY_INFORMATION, &sd);
+    SetKernelObjectSecurity(opened.get(), DACL_SECURITY_INFORMATION, &sd);
   }
-  return std::make_unique<Native>(Native{std::move(file)});
+  file = std::move(opened);
+  return Opening::Done;
 }
 
+// Opens the file first where that has not worked yet; one still in use counts
+// as busy, so that the wait goes on.
 TUpdateLock::State TUpdateLock::TryLock(Native& native) {
+  if (!native.file.ok()) {
+    const Native::Opening opening = native.OpenFile();
+    if (opening != Native::Opening::Done) {
+      return opening == Native::Opening::InUse ? State::StillBusy : State::Failed;
+    }
+  }
   OVERLAPPED at{};
   if (LockFileEx(native.file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                  &at)) {
